When a device reports bytes available but its read fails with a negative result, `IpcFrameReader::read()` returns `NeedMore`, the same answer as for a frame that is only incomplete. The caller goes on waiting for bytes that may never come, and the device's reason for the failure is lost. A failed read should instead make the reader `Invalid`, whether it happens in the header or in the text, and `errorString()` should say how far the frame had come and what the device reported. A read that returns zero bytes should still mean `NeedMore`.

`QIODevice::read()` has three kinds of result: a positive count, zero when nothing can be had at the moment, and a negative value when the read failed. `IpcFrameReader::read()` tests `got <= 0` in both of its branches and returns `m_status` from there. Inside the loop `m_status` is still `NeedMore` at that point, so a failure and a pause look identical to the caller.

The two cases call for opposite reactions. After a pause, the right thing is to wait for the next readiness signal and call again. After a failure, that signal may never arrive, so the connection can sit there half open with a partial frame. The enum's own description of `NeedMore` says that every byte offered was taken, which is not true when the device announced bytes and then could not deliver them.

The check on `wanted` just before the branches matters here. `wanted` is the smaller of `missing()` and `bytesAvailable()`, and the function returns early when it is zero or less. A read is therefore only attempted when the device claims to have something, which makes a negative result a real contradiction and not the normal end of the available data. I can treat it as an error without turning ordinary idle calls into failures.

`Invalid` is the fitting status. It is documented as a broken stream whose reason is in `errorString()`, and it lasts until `reset()`. A new status would be more specific, but it would change the public enum, and code that handles the present three values would not know it. Callers that already act on `Invalid` probably close the connection, which suits a dead device as well as a bad length.

Take the text `{}`, whose frame is seven bytes: length 3, kind 0 and two bytes of text. Suppose the header and the first text byte have arrived, the device then announces one more byte, and reading it returns -1. At present `m_text` grows to two bytes, shrinks back to one, and the call returns `NeedMore` with no explanation. With the new handling the call returns `Invalid`, and the error text reads "reading an IPC frame failed after 6 of 7 bytes: " followed by the device's own message.

The header branch needs the same treatment. If two header bytes are in and the read of the next ones returns -1, the caller today again gets `NeedMore`. It should get `Invalid` with "reading an IPC frame header failed after 2 of 5 bytes: " and the device's message. The wording differs because the size of the whole frame is not known until the four length bytes are in, so with two bytes 5 is the only honest total.

I want the failure handled once, after both branches, instead of twice inside them. That means `got` has to be declared before the `if`, and the header branch should call `accept()` only for a positive count. The body branch can keep its `missing() == 0` check unguarded: `wanted` was positive, so `missing()` was too, and a read that adds nothing cannot bring it to zero. Composing the message fits a small function local to this source file, since a new member would have to be declared in the class.

Order matters in the failure path. The count of received bytes is `m_headerFill` plus the size of `m_text`, so the message must be built after the text has shrunk back to what really arrived and before it is cleared. Clearing the partial text is sensible because it can no longer be completed, and it may be large. The device's message goes into the pattern last, so a percent sign in it cannot be mistaken for a placeholder.

Some behaviour should stay as it is. A zero result still returns `NeedMore` and keeps the partial text, so a later call can continue the frame. A short positive read still goes round the loop again. If the device delivers some bytes and fails on the following attempt within the same call, those bytes count as received in the message. A failure beyond a completed frame does not spoil that frame, because the loop ends at `FrameReady` before another read is made.

A test needs a small `QIODevice` subclass whose `bytesAvailable()` stays positive while `readData()` returns -1 after a chosen number of bytes. It should be opened unbuffered, so that the device's read-ahead does not shift the point of failure. I would pin down the status and the byte counts for a failure in the header and for one in the text, and check that `takeText()` then returns an empty array. Two more cases belong beside these: a device that returns 0 once and then delivers the rest must still reach `FrameReady`, and after `reset()` the reader must accept a fresh frame.

@@ -4,6 +4,9 @@
  * four bytes are in, and then appends body bytes until missing() reaches zero. Each call stops at
  * a frame boundary, so bytes of the next frame stay with the caller. takeText() must follow each
  * FrameReady before another frame can be read.
+ *
+ * A device that announces bytes and then fails to deliver them makes the reader Invalid, just as
+ * a bad length does. A read that merely yields nothing leaves it waiting for more.
  */
 #include "ipcframe.h"
 
@@ -30,11 +33,30 @@
 
 } // namespace IpcFrame
 
+namespace {
+
+// The error text for a device read that failed with received bytes of the frame in hand and
+// lacking bytes of its current part still to come. While the header is incomplete that part is
+// the header itself; afterwards received + lacking is the size of the whole frame.
+QString readFailureText(const QIODevice &device, qint64 received, qint64 lacking)
+{
+    const QString pattern = received < IpcFrame::HeaderSize
+        ? QStringLiteral("reading an IPC frame header failed after %1 of %2 bytes: %3")
+        : QStringLiteral("reading an IPC frame failed after %1 of %2 bytes: %3");
+    // The device's own text goes in last, so a % in it is never taken for a placeholder.
+    return pattern.arg(received).arg(received + lacking).arg(device.errorString());
+}
+
+} // namespace
+
 IpcFrameReader::IpcFrameReader(qint32 maximumLength)
     : m_maximumLength(maximumLength)
 {
 }
 
+// The device is read only when it reports bytes available, so a negative result is a failure of
+// the device and not the end of what has arrived so far. It must not pass for NeedMore: the
+// caller would wait for bytes that may never come.
 IpcFrameReader::Status IpcFrameReader::read(QIODevice *device)
 {
     while (m_status == NeedMore) {
@@ -43,25 +65,34 @@
         const qint64 wanted = qMin(missing(), device->bytesAvailable());
         if (wanted <= 0)
             return m_status;
+        qint64 got = 0;
         if (m_headerFill < IpcFrame::HeaderSize) {
             char header[IpcFrame::HeaderSize];
-            const qint64 got = device->read(header, wanted);
-            if (got <= 0)
-                return m_status;
-            accept(header, got);
+            got = device->read(header, wanted);
+            if (got > 0)
+                accept(header, got);
         } else {
             // Straight into the text buffer: it grows by what arrived, never by what the
             // header announced.
             const int old = m_text.size();
             m_text.resize(old + int(wanted));
-            const qint64 got = device->read(m_text.data() + old, wanted);
+            got = device->read(m_text.data() + old, wanted);
             // Shrinks back to the bytes actually read, so a short or failed read leaves no
             // uninitialized tail in the text.
             m_text.resize(old + int(qMax<qint64>(got, 0)));
-            if (got <= 0)
-                return m_status;
             if (missing() == 0)
                 m_status = FrameReady;
+        }
+        if (got < 0) {
+            // The text is built first, since it counts the bytes that are dropped here: the
+            // frame they belong to can no longer be completed.
+            const qint64 received = qint64(m_headerFill) + m_text.size();
+            m_errorString = readFailureText(*device, received, missing());
+            m_text.clear();
+            m_status = Invalid;
+        } else if (got == 0) {
+            // Nothing to be had right now; the partial frame waits for the next call.
+            return m_status;
         }
     }
     return m_status;
